The player view test starts and stops the player directly, so it would still pass if the view's play and pause requests never reached its delegate. It should play and pause the clip through the view, and check its requests and play button.

The test marks the view ready and calls `view->playVideo()`, then starts the clip itself with `player->play()`. At the end it calls `player->pause()` directly. `VideoPlayView` plays nothing by itself: it turns play and pause into calls of its `VideoPlayViewDelegate`. No delegate is set around these calls, so the picture expected after `ui.advance(1.0)` only proves that the player works, not that the view asked for playback.

I give the view a small delegate, local to the test, that counts the requests and passes them on to the player. The direct `player->play()` and `player->pause()` calls on the test's side then go away, so the clip is started only by the view's request. Keeping the direct calls beside a delegate that only counts would be simpler, but the player would then still run without the view. Tapping the button on screen would go further, but it also involves the bottom bar's visibility and the view's tap gestures, which are a separate concern.

The contract has two edges worth pinning down: `playVideo()` does nothing while the view is playing, and `pauseVideo()` does nothing while it is paused. I therefore call each of them twice and expect one request. With the present lines, a `playVideo()` that changed the button but forgot its delegate goes unnoticed, because the next line starts the player anyway. With the new lines, `plays` stays 0 instead of 1 and the player's rate stays 0, so the test fails.

The button's tag should be `kPauseTag` (2005) after playing and `kPlayTag` (2004) after pausing. I check the rate for not being 0 right after the play request, before time advances, so the length of the clip does not matter. The view holds its delegate weakly, so the test keeps the shared pointer in a local variable until it ends. The pause comes after the snapshot, which therefore still shows the playing state.

@@ -158,8 +158,21 @@
     view->customVideoSlider(player->currentItem()->duration());
     view->hiddenLoading();
     view->isReadyPlay = true;
+    // Plays and pauses the player when the view asks for it.
+    struct Owner : VideoPlayViewDelegate {
+        kit::media::PlayerPtr player;
+        int plays = 0, pauses = 0;
+        void play() override { ++plays; player->play(); }
+        void pause() override { ++pauses; player->pause(); }
+    };
+    auto owner = std::make_shared<Owner>();
+    owner->player = player;
+    view->delegate = owner;
     view->playVideo();
-    player->play();
+    view->playVideo();  // already playing: asks for nothing
+    EXPECT_EQ(owner->plays, 1);
+    EXPECT_NE(player->rate(), 0);
+    EXPECT_EQ(view->playBt->tag(), VideoPlayView::kPauseTag);
     ui.advance(1.0);
     ASSERT_TRUE(player->currentPicture());
     view->updateVideoSlider(player->currentTime().seconds());
@@ -172,7 +185,11 @@
     ui.settle();
     EXPECT_GT(view->availableDuration(), 0);
     snapshot("7-player-view.png");
-    player->pause();
+    view->pauseVideo();
+    view->pauseVideo();  // already paused: asks for nothing
+    EXPECT_EQ(owner->pauses, 1);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(view->playBt->tag(), VideoPlayView::kPlayTag);
 }
 
 // The older home's grids and the following feed, drawn with the stand-in's data: the hot
